The desktop record store says whether a change was stored, but its tests drop that answer for a blocked write and for a removal. Check it in both cases, and check that the same store can save again once the obstacle is gone, because callers learn of a failure through that answer.

`RevealStore::set` is declared to return whether the change was stored and never to throw, and `DefaultsStore` promises to report a change that can't be written as not stored. The blocked-write test calls `records.set` and discards the result. It then only checks that `records()` is empty. An implementation that caught the `FileError` and still returned true would pass, although its caller would believe the record is on disk. The test of storing and removing a record discards the result in the same way, so a removal that wrongly returned false would also pass.

I wrap the existing calls in `EXPECT_FALSE` and `EXPECT_TRUE` instead of writing a separate test, because the setup for both outcomes is already there. For `DesktopReveal.X` with the byte 1 on the blocked path, the present line accepts either result, while the new one accepts only false. For the removal with `std::nullopt`, the present line again accepts either result, and the new one requires true. The map comparisons stay, since the result and the stored content are separate promises.

The blocked case also leaves recovery open: nothing there shows that the store still works after a refusal. I delete the plain file `config` and write `DesktopReveal.Y` with the byte 2 through the same `records` object. The result has to be true, and `records()` has to hold exactly that one entry. A different key matters here, because it also shows that the refused `DesktopReveal.X` is not queued and written later. This relies on `SettingsStore` making its folders at each write and not remembering an earlier failure, which is probably so, as it is meant to work from the file as it currently is.

I leave out removing an absent key while the path is blocked. The declaration does not settle whether that needs a write at all, so either result could be defended. No header has to change, since the return value already exists.

@@ -191,10 +191,17 @@
     EXPECT_THROW(unwritable.set("new", true), files::FileError);
     desktop::DefaultsStore records(std::make_shared<SettingsStore>(blocked));
     // An exception escaping from here would fail the test, so the same failure that set throws
-    // above has to end inside the record store.
-    records.set("DesktopReveal.X", json::Bytes{1});
+    // above has to end inside the record store. The caller learns of it from the result.
+    EXPECT_FALSE(records.set("DesktopReveal.X", json::Bytes{1}));
     // The record that could not be written is not listed as if it had been.
     EXPECT_TRUE(records.records().empty());
+
+    // Once the plain file is out of the way, the same record store can write: one refused change
+    // does not put it out of use.
+    std::filesystem::remove(temp / "config");
+    EXPECT_TRUE(records.set("DesktopReveal.Y", json::Bytes{2}));
+    // The refused record was dropped. It is not kept back and written along with the later one.
+    EXPECT_EQ(records.records(), (std::map<std::string, json::Bytes>{{"DesktopReveal.Y", {2}}}));
 }
 
 // What the stores swallow is logged under their categories; a file not made yet is no warning.
@@ -240,12 +247,13 @@
 TEST_F(SettingsStoreTest, DefaultsStoreRemovesWithoutBytes) {
     // Has a SettingsStore of its own on the fixture's file, so the two write as separate owners.
     desktop::DefaultsStore records(std::make_shared<SettingsStore>(file));
-    records.set("DesktopReveal.X", json::Bytes{1, 2});
+    EXPECT_TRUE(records.set("DesktopReveal.X", json::Bytes{1, 2}));
     store.set("includeFrames", true);
     // The boolean shares the file but is no byte entry, so it doesn't show up as a record.
     EXPECT_EQ(records.records(), (std::map<std::string, json::Bytes>{{"DesktopReveal.X", {1, 2}}}));
-    // No bytes means remove: the entry goes, and the other settings in the file stay.
-    records.set("DesktopReveal.X", std::nullopt);
+    // No bytes means remove: the entry goes, and the other settings in the file stay. A removal
+    // is a stored change like any other, so the result is true here too.
+    EXPECT_TRUE(records.set("DesktopReveal.X", std::nullopt));
     EXPECT_TRUE(records.records().empty());
     EXPECT_EQ(store.boolValue("includeFrames"), true);
 }
